A freshly formatted ext2, ext3 or ext4 volume is refused as an empty folder, because mkfs has already put `lost+found` in its root. Emptying such a volume also deletes `lost+found`, which belongs to the file system. Please treat the root of an ext volume as empty when it holds only its own empty, root-owned `lost+found`. Emptying that root should clear the contents of `lost+found` but leave the folder itself in place. A folder that merely has that name elsewhere must still count as content and be removed as it is today.

`is_empty_folder` decides emptiness from the list of names alone. It calls `list_folder`, returns true when `names` is empty, and otherwise sets `errno` to `ENOTEMPTY` and returns false. That is right for an ordinary folder but wrong for the root of a new ext volume. mkfs creates `lost+found` there so that fsck has somewhere to put recovered files, so such a root has one entry before anybody has used it.

This matters because a mounted volume is a natural place to put a program's files. The program already has extraction targets as a notion of its own: `create_secure_directory` has the mode choice `kDirModeExtractTarget`. The comment in `make_at` says that a folder this run did not make must be empty, so a new ext volume is probably turned away there with `ENOTEMPTY`. The user could only get past that by deleting `lost+found`, which is poor advice.

`HeldFolder::empty` has the matching problem. It lists the held folder and passes each name to `remove_folder_tree_at`, so `lost+found` goes along with everything else. If I only relaxed the emptiness check, a volume could be accepted with `lost+found` in place and later lose it when the folder is emptied. Both operations need the same idea of what belongs to the file system, so I want one predicate that serves both.

The simplest rule would be to ignore any entry called `lost+found`. I reject it because the name proves nothing: anybody can create such a folder anywhere, and its contents would then be overlooked. The rule has to establish that the parent really is the root of an ext file system and that the entry is the file system's own folder.

For the parent I use two facts. `fstatfs` must report `EXT4_SUPER_MAGIC`, which has the same value for ext2, ext3 and ext4, and `fstat` must give inode number 2, which these file systems reserve for their root. Comparing the device number with that of the parent folder would be another way to find a mount point. However, it says nothing about the type of file system, and it can miss a bind mount that stays on the same device. The inode test, taken together with the `fstatfs` test, has neither weakness.

For the entry itself, I require that it has the same `st_dev` as the root and that its owner is uid 0. The device comparison rules out another file system mounted over `lost+found`, which should keep going through `remove_folder_tree_at` as now. The ownership test matches how mkfs normally sets the folder up. If any of these queries fails, the predicate says no, and the entry is treated as ordinary content.

The predicate works on two open descriptors rather than on a path. Each caller opens `lost+found` once with `open_folder_at`, has that descriptor checked, and then lists or empties that same descriptor. This suits code that already works relative to held folders, and it means the folder that was checked is also the folder that is used. `open_own_folder` is not needed here, because what it adds to `open_folder_at` is a more precise `errno`, and these callers do not report why the open failed.

In `is_empty_folder` the new case applies only when there is exactly one name, that name is `lost+found`, the predicate accepts it, and its own listing succeeds and is empty. Take a new ext4 volume at `/mnt/data`. Today `names` holds `lost+found`, `names.empty()` is false, and the result is false with `ENOTEMPTY`. With the new condition the same input gives true. If fsck has left a recovered file in `lost+found`, the inner listing has an entry and the answer is still `ENOTEMPTY`, which is right because that is somebody's data.

A failure while looking inside `lost+found` also ends in `ENOTEMPTY`. A user other than root often cannot open that folder, since mkfs normally gives it mode 0700. I could return the inner error instead, but `ENOTEMPTY` is what this caller gets today, and it remains true: the folder has an entry that could not be shown to be harmless. The assignment to `errno` comes after the inner descriptor has gone out of scope, so closing it cannot disturb the value.

For emptying, I considered simply skipping `lost+found`. That would leave recovered or extracted files behind, and the folder would then fail the emptiness check straight after being emptied. Clearing its contents and keeping the folder is better, because an emptied volume then looks like a newly formatted one. It also loses nothing that a caller could use: inode 2 is the root of a volume, so the held folder is a mount point and cannot itself be removed with `rmdir` while it is mounted.

To do this, the loop from `HeldFolder::empty` becomes a function in the anonymous namespace that takes a descriptor and a display path, and it calls itself for an accepted `lost+found`. The recursion is one level deep, because `lost+found` does not have inode number 2, so a further `lost+found` inside it is removed as usual. Merging one `TreeRemoval` into another moves to a small helper, since both branches need it. The merge keeps its present behaviour: `mount_points` and `unknown_mounts` accumulate, and the first error is kept together with its `failed_entry`.

As an example, suppose `path_` is `/mnt/data` and the volume holds `app` and `lost+found`, with a file `#12` inside the latter. Today both top-level names go to `remove_folder_tree_at`, the second with the display path `/mnt/data/lost+found`. Under the new behaviour `app` is handled the same way, but for `lost+found` only `#12` is removed, with the display path `/mnt/data/lost+found/#12`. On a folder that is not an ext root, both names still go to `remove_folder_tree_at`.

The public interface does not need to change, because both operations keep their signatures and only their results on an ext root differ. The comments on `is_empty_folder` and in `make_at` would become false, so both must mention the exception. The file also needs `<sys/vfs.h>` for `fstatfs` and `<linux/magic.h>` for the magic number. The documentation in the class header may describe emptiness too, and that still has to be checked.

A test that needs no privileges should create an ordinary folder with an empty `lost+found` subfolder. It should expect the emptiness check to refuse it with `ENOTEMPTY`, and emptying to remove the subfolder, since the parent is not an ext root. The positive cases need root and a loop-mounted ext4 image. A new image should be accepted, a file inside `lost+found` should make it refused, and emptying should leave an empty `lost+found` that is accepted again.

@@ -1,7 +1,9 @@
 #include "vk_common_utility/held_folder.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,11 @@
 namespace vk {
 namespace {
 
+// The folder that mkfs puts in the root of an ext2, ext3 or ext4 file system for what fsck
+// recovers, and the inode number that these file systems reserve for their root.
+constexpr const char* kRecoveryFolder = "lost+found";
+constexpr ino_t kExtRootInode = 2;
+
 // The folder that holds `path` and the last name of `path` in it; the name is empty when the
 // path has none of its own ("/", ".", "..").
 std::pair<std::string, std::string> holder_and_name(std::string path) {
@@ -25,7 +32,20 @@
     return {std::move(holder), std::move(name)};
 }
 
-// Whether the folder open on `folder` has no entries; false with errno set when not.
+// Whether `folder`, opened as kRecoveryFolder in the folder open on `root`, belongs to the file
+// system itself: `root` is the root of an ext file system, and `folder` is on that same file
+// system and owned by root. Anything that cannot be found out counts as no.
+bool is_recovery_folder(int root, int folder) {
+    struct statfs fs {};
+    if (::fstatfs(root, &fs) != 0 || fs.f_type != EXT4_SUPER_MAGIC) return false;
+    struct stat top {};
+    if (::fstat(root, &top) != 0 || top.st_ino != kExtRootInode) return false;
+    struct stat st {};
+    return ::fstat(folder, &st) == 0 && st.st_dev == top.st_dev && st.st_uid == 0;
+}
+
+// Whether the folder open on `folder` has no entries, or only the empty recovery folder of its
+// file system; false with errno set when not.
 bool is_empty_folder(int folder) {
     std::vector<std::string> names;
     if (const int error = list_folder(folder, names); error != 0) {
@@ -33,6 +53,14 @@
         return false;
     }
     if (names.empty()) return true;
+    if (names.size() == 1 && names.front() == kRecoveryFolder) {
+        const UniqueFd recovery = open_folder_at(folder, names.front());
+        std::vector<std::string> recovered;
+        if (recovery.valid() && is_recovery_folder(folder, recovery.get()) &&
+            list_folder(recovery.get(), recovered) == 0 && recovered.empty()) {
+            return true;
+        }
+    }
     errno = ENOTEMPTY;
     return false;
 }
@@ -46,6 +74,40 @@
         if (::fstatat(holder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) errno = ELOOP;
     }
     return folder;
+}
+
+// Adds the outcome `removal` to `result`, which keeps the first error.
+void add_removal(TreeRemoval& result, TreeRemoval removal) {
+    for (std::string& mount : removal.mount_points) result.mount_points.push_back(std::move(mount));
+    for (std::string& folder : removal.unknown_mounts) result.unknown_mounts.push_back(std::move(folder));
+    if (result.error == 0 && removal.error != 0) {
+        result.error = removal.error;
+        result.failed_entry = std::move(removal.failed_entry);
+    }
+}
+
+// Removes the entries of the folder open on `folder`, which messages call `path`. The recovery
+// folder of an ext file system stays, and only its own entries are removed.
+TreeRemoval remove_entries(int folder, const std::string& path) {
+    TreeRemoval result;
+    std::vector<std::string> names;
+    if (const int error = list_folder(folder, names); error != 0) {
+        result.error = error;
+        result.failed_entry = path;
+        return result;
+    }
+    for (const std::string& name : names) {
+        const std::string entry = path + "/" + name;
+        if (name == kRecoveryFolder) {
+            const UniqueFd recovery = open_folder_at(folder, name);
+            if (recovery.valid() && is_recovery_folder(folder, recovery.get())) {
+                add_removal(result, remove_entries(recovery.get(), entry));
+                continue;
+            }
+        }
+        add_removal(result, remove_folder_tree_at(folder, name, entry));
+    }
+    return result;
 }
 
 }  // namespace
@@ -85,7 +147,8 @@
     }
     held.folder_ = open_own_folder(held.holder_.get(), name);
     // What is held is checked, not what the path showed before: a folder that this run made is
-    // root's own (nobody else can give a folder to the run's user), any other must be empty.
+    // root's own (nobody else can give a folder to the run's user), any other must be empty
+    // except for the empty recovery folder of its file system.
     struct stat st {};
     if (!held.folder_.valid() || ::fstat(held.folder_.get(), &st) != 0) {
         error = errno;
@@ -121,23 +184,7 @@
 }
 
 TreeRemoval HeldFolder::empty() const {
-    TreeRemoval result;
-    std::vector<std::string> names;
-    if (const int error = list_folder(folder_.get(), names); error != 0) {
-        result.error = error;
-        result.failed_entry = path_;
-        return result;
-    }
-    for (const std::string& name : names) {
-        TreeRemoval removal = remove_folder_tree_at(folder_.get(), name, path_ + "/" + name);
-        for (std::string& mount : removal.mount_points) result.mount_points.push_back(std::move(mount));
-        for (std::string& folder : removal.unknown_mounts) result.unknown_mounts.push_back(std::move(folder));
-        if (result.error == 0 && removal.error != 0) {
-            result.error = removal.error;
-            result.failed_entry = std::move(removal.failed_entry);
-        }
-    }
-    return result;
+    return remove_entries(folder_.get(), path_);
 }
 
 TreeRemoval HeldFolder::remove() {
